Texts in the table part of our Excel workbooks are hard to read when they are long or hold line breaks. A column stops growing at its maximum width, so a longer text is cut off by the next filled cell. A text with line breaks is shown as one run, although its column is sized for its longest line alone. Such texts should appear whole over several lines within their column, with or without a status colour. The other cells of a row should line up with the first line. Texts that fit on one line should stay on one line.

The widths and the cell formats disagree about line breaks. The comment on textWidth says that a cell is measured by its longest line because a cell with line breaks needs no more. That holds only if the cell really shows its breaks, and Excel does so only when the cell's format has text wrapping. In Formats the header is the one format that calls format_set_text_wrap. A text cell gets either a status format, which sets just a background colour, or nullptr.

The second half of the problem is the cap. writeSheet adds two units of padding to the widest content and limits the result to kMaxColumnWidth, which is 60. A text that needs more than that gets no other help. Without wrapping it spills to the right while the neighbouring cell is empty, and it is clipped as soon as that neighbour holds something. In a table the neighbour usually does, so the reader has to click the cell to see the rest.

Two inputs show this. For «ab\nабвгд» the comment on textWidth gives 5.5, so a column with nothing wider becomes 7.5 units wide. Today the cell is written with no format at all, and Excel runs the two lines together in a column made for the longer of them. A one-line text of 100 Cyrillic letters measures 110 by the same rule, which is 1.1 per character. Its column would be 112 and is capped at 60, so a little under half of the text has no room.

With the new lines both cells take the wrapped format. The first does so because it contains a line break, the second because 110 plus 2 is greater than 60. A name of 20 letters measures 22 and asks for 24. If it is the widest in its column, the column is exactly 24, the comparison is a strict greater-than, and the name keeps the plain format on one line. Near the cap, 52 letters ask for 59.2 and stay on one line, while 53 ask for 60.3 and wrap.

The simplest alternative is to set wrapping on every text cell. I decide against it because the widths are an estimate from character counts, not from the font. A name made of wide letters could then break in two although it is readable today, and many ordinary rows would grow for no reason. Wrapping only what has a break or exceeds its column leaves the usual one-line rows as they are.

Raising kMaxColumnWidth is the other option the code suggests. It does nothing for line breaks, and one long note would push all later columns off the screen. The cap is sensible, and what is missing is the handling of the text that meets it.

The decision has to be made against the real column width, so writeRow needs to know it. At present it receives only the number of columns. I let writeSheet finish the widths in place, with padding and cap applied, and then pass that vector down instead of the count. Its size is the header's size, so cells beyond the header are still dropped and shorter rows still end early. The padding becomes a named constant, because the same 2 now takes part in both the sizing and the comparison, and the two must not drift apart.

Comparing with the actual width rather than with the constant 60 matters for sheets made row by row. Their widths come from the caller in contentWidths, and the list export does measure its texts with the same textWidth. If a caller names a smaller width than a text needs, or none, the text now wraps inside the column instead of spilling out of it. Nothing has to be known about the whole sheet, so the rule suits constant-memory writing, where each row is final once the next one starts.

Wrapping makes rows taller, and that has a side effect. Excel aligns cells to the bottom by default, so a date or a name beside a five-line note would sit next to the note's last line. I therefore align the body formats to the top, as the header already is. This applies to dates, numbers, plain texts and the status variants alike. In a row of ordinary height it makes no visible difference.

That means a text without a status can no longer go out with nullptr, since it needs a format to carry the alignment. This affects empty texts. With a format, the library probably turns an empty string into a formatted blank cell, whereas with none it writes nothing. To keep such cells unwritten, writeRow skips an empty text that has no status. An empty text with a status still goes to the library with its coloured format, as it does now.

Dates that Excel cannot hold are written as text, and they need care. Their columns are sized as for other dates, by a fixed measure that I believe is 10 units, while textWidth would ask 11 for the same ten characters. Sent through the wrapping test, such a date could count as too wide for a column of nothing but dates and be wrapped. The fallback therefore always uses the plain format, with the status colour when there is one.

The formats themselves now come in pairs, so I build them through small helpers instead of repeating the calls. bodyFormat creates a top-aligned format with an optional fill, dateFormat adds the number format, and textFormats returns the plain and the wrapped variant together. Formats then holds one pair for texts without a status and an array of pairs indexed by DueStatus, next to the existing array for dates. The formats are still created once for each workbook, so the size of the list does not change their number.

I set no row heights. The header already wraps without a height given for its row where the formats are made, and Excel works out the height of such a row when it opens the book. Computing heights here would mean guessing how the font breaks lines, and a wrong guess would be fixed in the file and hide text. Excel does limit how high a row may be, so an extremely long text may still not show entirely, but that limit belongs to the program that displays the book.

A test should read a workbook back and look at the alignment of its cells. It should expect wrapping for a text with a line break and for a 100-letter text, both with and without a status, and no wrapping for a text that is exactly the widest of its column. A year such as 204 in a date cell should come back as unwrapped text, and the status fills should be unchanged. The column widths should be the same as before, because the arithmetic of padding and cap is the same. A sheet made by makeRow with correctly measured contentWidths should give the same formats as the same rows held in memory.

@@ -4,8 +4,9 @@
  * formats once, has writeSheet lay out each sheet through writeRow, closes the book and only then
  * copies the file to the device, so a failure while building leaves the device untouched. A
  * sheet's rows are either held in memory or made one by one by a callback, and the two paths
- * differ only in how widths are found and rows fetched. Library errors pass through check and
- * surface as IoError.
+ * differ only in how widths are found and rows fetched. A text that has line breaks or is wider
+ * than its column is wrapped, and Excel gives its row the height it needs. Library errors pass
+ * through check and surface as IoError.
  */
 #include "formats/xlsx_writer.h"
 
@@ -36,6 +37,8 @@
 constexpr qsizetype kMaxCellText = 32767;
 // In Excel's column width units, about one digit each; the cap applies after the padding is added.
 constexpr double kMaxColumnWidth = 60;
+// Added to the widest content of a column, in the same units.
+constexpr double kColumnPadding = 2;
 
 IoError writeFailed(const char* what) {
     return IoError(u"Не удалось составить книгу Excel: "_s + QString::fromUtf8(what) + u'.');
@@ -77,6 +80,35 @@
     return lxw_color_t(value);
 }
 
+// The two looks of a text cell: on one line, and broken into lines within its column.
+struct TextFormats {
+    lxw_format* plain = nullptr;
+    lxw_format* wrapped = nullptr;
+};
+
+// A format for the cells under the header, filled with the colour of `status` when there is one.
+// The content starts at the top of the row: a wrapped text makes its row several lines high, and
+// Excel's default would put the other cells beside the last of them.
+lxw_format* bodyFormat(lxw_workbook* book, std::optional<DueStatus> status = std::nullopt) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (status)
+        format_set_bg_color(format, rgb(statusFillRgb(*status)));
+    return format;
+}
+
+lxw_format* dateFormat(lxw_workbook* book, std::optional<DueStatus> status = std::nullopt) {
+    lxw_format* format = bodyFormat(book, status);
+    format_set_num_format(format, "dd.mm.yyyy");
+    return format;
+}
+
+TextFormats textFormats(lxw_workbook* book, std::optional<DueStatus> status = std::nullopt) {
+    const TextFormats formats{bodyFormat(book, status), bodyFormat(book, status)};
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
 // The formats belong to the workbook and are freed with it, so these pointers must not be used
 // after workbook_close. Both arrays are indexed by the numeric value of DueStatus, which has to
 // stay within 0 to 2.
@@ -84,7 +116,9 @@
     lxw_format* header;
     lxw_format* date;
     lxw_format* number;
-    std::array<lxw_format*, 3> text{}, dateStatus{};
+    TextFormats text;
+    std::array<TextFormats, 3> textStatus{};
+    std::array<lxw_format*, 3> dateStatus{};
 
     explicit Formats(lxw_workbook* book) {
         header = workbook_add_format(book);
@@ -93,16 +127,13 @@
         format_set_bottom(header, LXW_BORDER_THIN);
         format_set_text_wrap(header);
         format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
-        date = workbook_add_format(book);
-        format_set_num_format(date, "dd.mm.yyyy");
-        number = workbook_add_format(book);
+        date = dateFormat(book);
+        number = bodyFormat(book);
+        text = textFormats(book);
         for (const DueStatus s : {DueStatus::overdue, DueStatus::soon, DueStatus::ok}) {
             const size_t i = size_t(s);
-            text[i] = workbook_add_format(book);
-            format_set_bg_color(text[i], rgb(statusFillRgb(s)));
-            dateStatus[i] = workbook_add_format(book);
-            format_set_num_format(dateStatus[i], "dd.mm.yyyy");
-            format_set_bg_color(dateStatus[i], rgb(statusFillRgb(s)));
+            textStatus[i] = textFormats(book, s);
+            dateStatus[i] = dateFormat(book, s);
         }
     }
 };
@@ -122,25 +153,38 @@
         throw writeFailed(lxw_strerror(error));
 }
 
-// Writes one row up to the header's width: cells beyond `columns` are dropped, and a shorter row
-// leaves the rest of its columns unwritten.
-void writeRow(lxw_worksheet* ws, const Formats& formats, lxw_row_t r, const std::vector<Cell>& row, int columns) {
-    for (int c = 0; c < columns && size_t(c) < row.size(); ++c) {
-        const Cell& cell = row[size_t(c)];
+// Whether a text must be wrapped to be read whole in a column of `columnWidth`. Excel shows line
+// breaks only in a wrapped cell. The widest text of a column below the cap asks for exactly the
+// column's width and stays on one line.
+bool needsWrap(QStringView text, double columnWidth) {
+    return text.contains(u'\n') || textWidth(text) + kColumnPadding > columnWidth;
+}
+
+// Writes one row into the columns whose final widths are given, one for each header cell: cells
+// beyond them are dropped, and a shorter row leaves the rest of its columns unwritten.
+void writeRow(lxw_worksheet* ws, const Formats& formats, lxw_row_t r, const std::vector<Cell>& row,
+              const std::vector<double>& widths) {
+    for (size_t c = 0; c < widths.size() && c < row.size(); ++c) {
+        const Cell& cell = row[c];
         const lxw_col_t col = lxw_col_t(c);
-        lxw_format* fill = cell.status ? formats.text[size_t(*cell.status)] : nullptr;
+        const TextFormats& look = cell.status ? formats.textStatus[size_t(*cell.status)] : formats.text;
         switch (cell.kind) {
         case Cell::Kind::empty:
             // Only a blank cell that carries a status is written, so that its fill shows.
-            if (fill)
-                check(worksheet_write_blank(ws, r, col, fill));
+            if (cell.status)
+                check(worksheet_write_blank(ws, r, col, look.plain));
             break;
         case Cell::Kind::text: {
+            // With a format even an empty text would be stored as a blank cell; without a status
+            // there is nothing in it to show.
+            if (cell.text.isEmpty() && !cell.status)
+                break;
             // The cut is made before the conversion to UTF-8, because the limit counts characters
             // and a Cyrillic letter takes two bytes. The library returns an error for a longer
             // string, and check would then abandon the whole workbook.
             const QByteArray text = cell.text.left(kMaxCellText).toUtf8();
-            check(worksheet_write_string(ws, r, col, text.constData(), fill));
+            check(worksheet_write_string(ws, r, col, text.constData(),
+                                         needsWrap(cell.text, widths[c]) ? look.wrapped : look.plain));
             break;
         }
         case Cell::Kind::number:
@@ -148,8 +192,10 @@
             break;
         case Cell::Kind::date: {
             if (!spreadsheetDate(cell.date)) {
+                // Never wrapped: its column is measured as for any date, which is a little less
+                // than textWidth asks for the same characters.
                 const QByteArray text = dateText(cell.date).toUtf8();
-                check(worksheet_write_string(ws, r, col, text.constData(), fill));
+                check(worksheet_write_string(ws, r, col, text.constData(), look.plain));
                 break;
             }
             lxw_datetime dt{cell.date.year, cell.date.month, cell.date.day, 0, 0, 0};
@@ -185,11 +231,13 @@
             for (size_t c = 0; c < widths.size() && c < row.size(); ++c)
                 widths[c] = std::max(widths[c], cellWidth(row[c]));
     }
-    // Two units of padding are added before the cap: a 13-letter header gives 15.6 and a column of
-    // 17.6, while anything from 58 up gives 60.
+    // The padding is added before the cap: a 13-letter header gives 15.6 and a column of 17.6,
+    // while anything from 58 up gives 60. From here on `widths` holds the columns' final widths,
+    // which writeRow compares the texts with.
+    for (double& width : widths)
+        width = std::min(width + kColumnPadding, kMaxColumnWidth);
     for (int c = 0; c < columns; ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[size_t(c)] + 2, kMaxColumnWidth),
-                                   nullptr));
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr));
     for (int c = 0; c < columns; ++c) {
         const QByteArray text = sheet.header[c].toUtf8();
         check(worksheet_write_string(ws, 0, lxw_col_t(c), text.constData(), formats.header));
@@ -202,11 +250,11 @@
         for (size_t i = 0; i < sheet.madeRows; ++i) {
             row.clear();
             sheet.makeRow(i, row);
-            writeRow(ws, formats, r++, row, columns);
+            writeRow(ws, formats, r++, row, widths);
         }
     } else {
         for (const std::vector<Cell>& row : sheet.rows)
-            writeRow(ws, formats, r++, row, columns);
+            writeRow(ws, formats, r++, row, widths);
     }
     // Without columns the last column index would be -1. The filter covers the header and the data
     // only: after three rows r is 4 and the range ends at row 3, counted from 0.
@@ -243,8 +291,8 @@
     return out;
 }
 
-// Measures by the longest line, since a cell with line breaks needs no more: «ab\nабвгд» has lines
-// of 2 and 5 characters and gives 5.5. An empty text gives 0.
+// Measures by the longest line, since a cell with line breaks is wrapped and needs no more:
+// «ab\nабвгд» has lines of 2 and 5 characters and gives 5.5. An empty text gives 0.
 double textWidth(QStringView text) {
     // The longest line of the text; Cyrillic letters in Calibri are a little wider than the digits Excel measures.
     qsizetype widest = 0, from = 0;
